In Organize Favorite Views, the details of a favorite do not say when its filter lets through undated topics only. When the filter is an age range, they show at most dates, not the ages the user chose. Users cannot tell such favorites apart before renaming or removing them. The details should state the undated choice in place of any date range, and show a set age range above the dates.

The date part of the filter details rests on one test: if v.DateFilter is not empty, a "  Date:" row prints it through FlexDateRangeToText. That covers daDateRange, but DateAgeFilter has two more active values. For daUndated there is normally no range to print, so no row appears. For daAgeRange the ages are in AgeFilter, and DateFilter holds only the dates that ResolveAgeFilter made from them. The user who picked an age range therefore sees calculated dates, or no row at all if the ages have not been resolved for the loaded view.

Take a view with DateAgeFilter set to daUndated and an empty DateFilter. Today the date check adds no row, so this part of the filter goes unmentioned. With the change, the grid gets a "  Date:" row reading "Undated topics only". Now take a view with daAgeRange, an AgeFilter from 10 to 20 years and an empty DateFilter. It also adds no row today, and it will get a "  Age:" row with the text of that range. If its DateFilter is filled, the same "  Date:" row as today follows the age row.

I test daUndated before looking at DateFilter, because a view can still carry a range from an earlier choice. Printing that range would describe a filter that is not in force. For the other values of DateAgeFilter I keep the present emptiness check instead of switching strictly on the enumeration. A strict switch would drop the date row for an age filter, and also for any view whose DateFilter is filled while DateAgeFilter says daNone. The resolved dates are still useful beside the ages, since they show which topics the ages select for this project.

The age text goes into a small helper next to shortDate, which returns an empty string unless the filter is an age range that holds ages. The caller then adds the row only for a non-empty string, so a stale AgeFilter on a date-range view is not shown. FlexAgeRangeToText gets the long form, to match the long form used for dates. The age prefix is off because the row label already says "Age:", and yearsOnly is off so that months and days in a range are not lost. The function comes from store/FlexDatesAges.h. Views.h already brings that header in, but I include it directly because this file now calls it itself.

Tests should select a stored favorite of each kind and read the grid. An undated view should have exactly one "  Date:" row with the new text, even when DateFilter is filled. An age view should have a "  Age:" row equal to FlexAgeRangeToText with the same arguments, placed before any "  Date:" row. A date-range view should keep its date row and gain no age row, even with a leftover AgeFilter. Any existing test that counts rows for an undated or age-filtered view still has to be checked, because those views can now have one more row.

@@ -12,6 +12,7 @@
 #include "store/Categories.h"
 #include "store/DataFile.h"
 #include "store/Errors.h"
+#include "store/FlexDatesAges.h"
 #include "store/FlexDatesText.h"
 #include "store/Views.h"
 #include "workspace/app/ErrorReport.h"
@@ -29,6 +30,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The ages a view's filter lets through, in the long form. Empty unless the view filters by age and
+// its age range holds ages, so an age range left over from an earlier choice is not shown.
+QString ageFilterText(const TWFView &view)
+{
+    if (view.DateAgeFilter != daAgeRange || IsFlexAgeRangeEmpty(view.AgeFilter))
+        return QString();
+    // No age prefix, as the detail's label says it already; months and days are kept.
+    return FlexAgeRangeToText(view.AgeFilter, true, false, false);
+}
+
 // An invalid date gives an empty string, so the detail reads "since " with nothing after it.
 QString shortDate(double days)
 {
@@ -190,7 +201,15 @@
         if (v.HasTitleFilter() && v.TitleFilter < TitleFilterNames.size())
             AddDetail(QStringLiteral("  Title:"), TitleFilterNames[v.TitleFilter] + QStringLiteral(" \"") +
                                                       v.TitleFilterText + QLatin1Char('"'));
-        if (!IsFlexDateRangeEmpty(v.DateFilter))
+        // An age filter shows the ages the user chose; the dates they stand for follow in the Date
+        // line when the view has them.
+        const QString ages = ageFilterText(v);
+        if (!ages.isEmpty())
+            AddDetail(QStringLiteral("  Age:"), ages);
+        // A filter for undated topics uses no range, so a range the view still holds is not shown.
+        if (v.DateAgeFilter == daUndated)
+            AddDetail(QStringLiteral("  Date:"), QStringLiteral("Undated topics only"));
+        else if (!IsFlexDateRangeEmpty(v.DateFilter))
             AddDetail(QStringLiteral("  Date:"), FlexDateRangeToText(v.DateFilter, true, true));
         if (v.HasCategoryFilter()) {
             AddDetail(QStringLiteral("  Categories:"),
